A test in the regular-file suite that is left early while its helper thread runs, through a failed ASSERT or a throwing reader, ends the whole test program instead of failing alone. In the video path test, a throwing reader would also leave standard input replaced. Such an early exit should count as one failed test, with the thread stopped and standard input restored, so the remaining tests still run and report.

Both helper threads here are plain `std::thread` objects that are joined only on the normal path. `OpenedWhile` sets `done` and joins `watcher` after `read()` returns. The video path test does the same for `server` after its checks. If control leaves the scope earlier, the destructor runs on a thread that is still joinable, and the standard answers that with `std::terminate`. GoogleTest normally catches an exception from a test body and carries on, but it cannot do so once the process has been terminated.

Two inputs show it. Suppose `::pipe(input)` returns -1 because descriptors have run out. `ASSERT_EQ(::pipe(input), 0)` records the failure and returns from the test while `server` is running, so today the program aborts. With the new code the same -1 gives one recorded failure, and the thread is stopped and joined on the way out. Now suppose the callback given to `OpenedWhile` throws `std::bad_alloc`. Today unwinding destroys the joinable `watcher` and the program aborts as well. Afterwards the watcher is joined and the exception reaches GoogleTest as a failure of that one test.

I use `std::jthread` with a `std::stop_token`, because its destructor requests a stop and then joins, which is exactly what is missing. Moving the pipe setup ahead of the server thread would cure the two ASSERTs, but not a throwing reader, and it would do nothing for `OpenedWhile`. Keeping `std::thread` and adding a hand-written guard would work, but it would repeat what the library type already does. The separate `done` flags become redundant, since the token carries the same signal. The file already relies on C++20, so the type fits the language version, and `<stop_token>` is the one new include.

Standard input needs the same care. Once the thread no longer brings the program down, an exception thrown while descriptor 0 is the pipe would let later tests run with that pipe as their input. I therefore hold the saved descriptor in a small local struct whose destructor restores it. The normal path still restores it explicitly right after the `unread` count is taken, because the code that follows should run with the real input. `Restore` sets `fd` to -1, so the destructor does nothing the second time and cannot close a descriptor number that has been reused meanwhile.

Order matters in two spots. `opened` and `connections` are declared before their threads, so they outlive them on every way out. The explicit `request_stop` and `join` also stay on the normal path, because the results have to be read after the thread has finished, and `listener` must not be closed while `server` still polls it. The existing checks keep their expected values, including zero connections and 16 unread bytes. I would confirm the early exits by temporarily making a reader throw, since a permanent test for that would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,9 +44,9 @@
     // Runs the read while watching the FIFO: a writer can open it only while a reader has it open. Such
     // an open is recorded and closed again at once, which ends a read that would otherwise wait forever.
     static bool OpenedWhile(const std::string& fifo, const std::function<void()>& read) {
-        std::atomic<bool> done{false}, opened{false};
-        std::thread watcher([&] {
-            while (!done) {
+        std::atomic<bool> opened{false};
+        std::jthread watcher([&](std::stop_token stop) {  // stopped and joined even when the read throws
+            while (!stop.stop_requested()) {
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
                     opened = true;
@@ -55,7 +56,7 @@
             }
         });
         read();
-        done = true;
+        watcher.request_stop();
         watcher.join();
         return opened;
     }
@@ -145,10 +146,10 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
     // A connection that comes is answered by closing it, so that a reader that made one cannot wait on it.
-    std::atomic<bool> done{false};
+    // The thread is stopped and joined however the test is left.
     std::atomic<int> connections{0};
-    std::thread server([&] {
-        while (!done) {
+    std::jthread server([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client >= 0) {
                 ++connections;
@@ -159,7 +160,18 @@
     });
 
     // Standard input holds bytes for the while; a reader of "pipe:0" would take them.
-    const int savedInput = ::dup(0);
+    // The destructor puts it back too, so that a reader that throws leaves later tests their own input.
+    struct SavedInput {
+        int fd = ::dup(0);
+        ~SavedInput() { Restore(); }
+        void Restore() {
+            if (fd < 0)
+                return;
+            ::dup2(fd, 0);
+            ::close(fd);
+            fd = -1;
+        }
+    } savedInput;
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::write(input[1], "RIFF\x10\0\0\0AVI LIST", 16), 16);
@@ -176,9 +188,8 @@
     }
     char left[32];
     const ssize_t unread = ::read(0, left, sizeof left);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    done = true;
+    savedInput.Restore();
+    server.request_stop();
     server.join();
     ::close(listener);
     EXPECT_EQ(connections, 0);
